The tests of the HSL mixer cover a long press only when it is released outside the mixer, where the starting colour stays. Also cover a long press released on the colour field: the control must keep that colour and report exactly one change.

The existing long-press case, `ALongPressReleasedOutsideKeepsTheStartingColourAndReportsNothing`, pins down the cancelling half of the gesture. Press, drag to a colour and let go is the other half, and no long-press case covers its result. A mixer that restored the starting colour on every long release, or kept the mix without telling the owner window, would still satisfy that outside case.

The new case needs a press that is held, moved onto the mixer and released late. `PressSpot(false)` already presses without releasing, so I build a fixture helper on it that takes the release point. The helper uses a pump hook because the mixer probably tracks inside a modal loop, where the test body cannot act. I prefer this to `PollScript`, whose one step per poll suits a quick click but cannot wait for elapsed time. The existing long-press case stays as it is, since it has its own moves and its own check.

Timing is the delicate part. As the comment in the outside case says, opening the mixer can take a good part of a second on a busy machine, so the hold is measured from step 4 and the release comes more than 0.6 seconds later. If the release fails to close the mixer, toggling the button after step 2000 should end the loop, and a check on `step_` makes the test fail. The hook captures locals of the helper by reference, so the helper clears it before returning.

For the release point I take (30, 0) in the mixer's content. It lies in the top row, where the mix is white whatever the hue, so the expected colour is (1, 1, 1), far from the control's starting (0.5, 0, 0). With a release there, the test expects `w->changes` to hold the single id 1. With a release outside, the existing case still expects no change. Comparing the whole vector also catches a second notification, and the mixer itself should need no change.

@@ -69,6 +69,24 @@
         HostInputButton(VK_LBUTTON, true);
         if (release) HostInputButton(VK_LBUTTON, false);
         Drain();
+    }
+    // Presses the mixer spot, moves to the screen point and releases there after a long press,
+    // counted from step 4, by which the mixer follows the pointer.
+    void LongPressTo(OSIPoint to) {
+        float tracking = -1.0f;
+        bool released = false;
+        HostSetPumpHook([&] {
+            ++step_;
+            if (step_ == 2) HostInputMouseMove(to.h, to.v);
+            if (step_ == 4) tracking = OSIGetSeconds();
+            if (!released && tracking >= 0.0f && OSIGetSeconds() - tracking > 0.6f) {
+                HostInputButton(VK_LBUTTON, false);
+                released = true;
+            }
+            if (step_ > 2000) HostInputButton(VK_LBUTTON, step_ % 2 == 0); // never hang
+        });
+        PressSpot(false);
+        HostSetPumpHook(nullptr); // it refers to the locals above
     }
     static void ExpectColour(const OSIFloatColor& c, float r, float g, float b) {
         EXPECT_NEAR(c.r, r, 1e-5f);
@@ -172,6 +190,13 @@
     EXPECT_NE(ScreenAt(p.h, p.v), Rgb(255, 255, 255));
 }
 
+TEST_F(ColorHSLMixerTest, ALongPressReleasedOnTheFieldKeepsItsColourAndReportsOnce) {
+    LongPressTo(At(30, 0));
+    EXPECT_LT(step_, 2000u);
+    ExpectColour(control->Color(), 1, 1, 1);
+    EXPECT_EQ(w->changes, std::vector<int32_t>{1});
+}
+
 TEST_F(ColorHSLMixerTest, ALongPressReleasedOutsideKeepsTheStartingColourAndReportsNothing) {
     // The press counts from when the mixer began to follow it (it follows by step 4), not from
     // here: on a busy machine opening the mixer alone can take a good part of a second.
